The two forms of ZkCable::reset do not judge a request in the same way. The form without segment lengths applies count rules of its own. It then measures the whole chain, even when a later section is too short or the pool has no room, and is refused only afterwards. The form with lengths accepts a negative segment length and rebuilds the cable with it. Both forms should apply the same checks before anything is measured or changed, and a negative length should be refused with a warning that names the segment. The existing messages stay as they are.

The three-argument reset is meant as a convenience: it derives the segment lengths from the distances between the transforms and hands over to the four-argument form. Before it can measure, it has to know how many parts there are, so it carries a second, weaker version of the count rules. It tests counts[0] < 2, sums the counts with anything not positive clamped to 0, and compares the sum with getPoolLimit(). Everything else is left to the four-argument form.

That split has an awkward side effect. When the short form finds a request it does not want to measure, it calls the long form with a null lengths pointer and trusts it to refuse for the right reason. This works only because the long form happens to test the counts and the pool before it tests lengths. If somebody reordered those checks, the caller would be told "no segment lengths" for a form that never takes any.

The weaker rules also let through requests that cannot succeed. With counts {3, 1, 4}, the clamped sum is 8, which is below the pool limit, so the short form sizes an array of 7 lengths and reads 8 transforms. Only then does the long form warn that section 1 would have 1 parts. The same happens when the sum is under getPoolLimit() but the cable's own pool has no room for the extra parts.

The second problem is in the length check of the long form. It refuses a value that is not finite or whose std::fabs is below 1e-14. The absolute value makes sense for catching zero, but it also means that -0.5 passes as if it were 0.5. The contract of reset says that a segment length below 1e-14 m is refused with a warning, and a negative length is certainly below that.

Take counts {3} and lengths {0.5, -0.5} with three finite transforms and enough pool. Today both lengths pass, so the cable goes on to be rebuilt with a rest length that has no physical meaning. ZkCableProperties::setConstraintLength refuses a length that is not positive, so the rebuild probably ends with a segment whose stored length does not match what the caller passed. By then the previous cable is gone. With the new check, the call warns that segment length 1 is negative (-0.5 m) and returns before any section is touched.

I want a single place that decides what a request means. Three outcomes are possible: the arguments ask for an empty cable, they are refused, or they ask for a rebuild of a known number of parts. A small enum in the unnamed namespace expresses this, and checkCableResetCounts returns it together with the total. A plain bool would not do, because the empty request is neither a failure nor a rebuild, and the long form has to act on it.

The checks can be free functions because they need only what ZkCable already offers publicly: getCableCount, getCablePartCount and getProperties. A private member function shared by both forms would be the other natural choice, but it needs a declaration in the class header, and nothing in these checks justifies widening the class. The current code adds up getPartCount() of each section; getCablePartCount(s) should give the same number for an existing section, and that is worth confirming in review.

The order of the count checks has to stay as it is, because it decides which message a caller gets. Null transforms or counts, a sectionCount below 1 or a first count of 0 mean empty. A first count of 1 or below gives the old "part count must be larger than 2" warning. After that come the section warning and the pool misuse report. I move these texts unchanged, including the unusual wording, since hosts or tests may match on them.

The short form then becomes simple. A refused request returns at once, having been reported exactly once. An empty request still goes to the long form with null lengths, which is now safe by design, because the empty case is settled before lengths matter. For a rebuild, the short form checks that the transforms are finite and only then measures. For {3, 1, 4} it now warns about section 1 without allocating or reading a transform.

Checking the transforms before measuring is a small gain as well. Today a transform with a NaN position produces NaN lengths first, and the long form then reports the transform. The report is the same afterwards, but no distance is computed from values already known to be bad.

After measuring, the short form still calls the long form, which runs the checks again. I accept this repetition. The second pass is silent, since everything it tests has just passed, apart from the lengths, which are new. Its cost is one walk over the counts and transforms, which is small next to rebuilding every part. Avoiding it would need a shared internal entry point, and so the header change I decided against.

For lengths, I keep the existing test and its message for values that are not finite or are practically zero, and add a separate warning for negative ones. Reusing the "null segment" text for -0.5 would mislead, because the value is not null. A tiny negative such as -1e-15 still falls under the old test and keeps the old message, and negative infinity does too, because the finiteness test comes first. The short form cannot run into the new warning, since a distance is never negative.

Two transforms at the same point still give a length of 0 in the short form, and this is still refused with the old message. That holds across a section boundary too, since the lengths cover every consecutive pair of the chain and the check makes no exception for a boundary. I leave this alone because the contract of reset counts that pair among the lengths.

A test should pin down that a negative length in the four-argument form leaves part counts and section count unchanged and gives a warning, both for the first and for a later segment. It should also call the three-argument form with {3, 1, 4} and with more parts than the pool can supply, and expect one report each and an unchanged cable. An empty request through either form should still empty the cable, and a valid request through the short form should give the same cable as the long form called with the measured distances.

@@ -1,7 +1,9 @@
 // Rebuilding a whole cable from a list of transforms: every section merged
 // back into the main one, the main section laid on the transforms with the
 // given segment lengths, and the tail cut off again into the sections the
-// counts ask for.
+// counts ask for. Both forms of reset judge a request by the same checks,
+// made before anything changes: a refused request is reported once and
+// leaves the cable as it is.
 
 #include <cmath>
 
@@ -25,6 +27,78 @@
         for (int k = 0; k < 4; ++k)
             if (!std::isfinite(tm[r][k]))
                 return false;
+    return true;
+}
+
+// What the arguments of a reset ask for.
+enum CableResetRequest {
+    // No parts: the cable is emptied.
+    kCableResetEmpty,
+    // Nothing: the reason is already reported.
+    kCableResetRefused,
+    // A rebuild with the counted parts.
+    kCableResetRebuild
+};
+
+// Judges the counts against the section minimum and the pool, without
+// reading a transform or a length. total is the number of parts over all
+// sections, of use only when the answer is a rebuild.
+CableResetRequest checkCableResetCounts(const ZkCable &cable, const double transforms[][4][4], const int *counts,
+                                        int sectionCount, long &total)
+{
+    total = 0;
+    if (!transforms || !counts || sectionCount < 1 || counts[0] == 0)
+        return kCableResetEmpty;
+    if (counts[0] <= 1) {
+        ZkWarning(0, "ZkCable::reset: part count must be larger than 2");
+        return kCableResetRefused;
+    }
+    for (int k = 0; k < sectionCount; ++k) {
+        if (counts[k] < 2) {
+            ZkWarning(0, "ZkCable::reset: section %d would have %d parts, a section needs 2; nothing changed.\n", k,
+                      counts[k]);
+            return kCableResetRefused;
+        }
+        total += counts[k];
+    }
+    // The parts the sections hold now are free again for the rebuild.
+    long current = 0;
+    for (int s = 0; s < cable.getCableCount(); ++s)
+        current += cable.getCablePartCount(s);
+    if (total > ZkCableProperties::getPoolLimit() || total - current > cable.getProperties()->getPoolSize()) {
+        // As the rebuild reports it.
+        ZkReportMisuse("ZkCable::setPartCount: partCount out of bounds, must be larger than 1 and within "
+                       "getPoolPartCount()");
+        return kCableResetRefused;
+    }
+    return kCableResetRebuild;
+}
+
+// False, with a warning, when one of the count transforms is not finite.
+bool checkCableResetTransforms(const double transforms[][4][4], long count)
+{
+    for (long i = 0; i < count; ++i)
+        if (!cableResetFiniteTransform(transforms[i])) {
+            ZkWarning(0, "ZkCable::reset: transform %ld is not finite; nothing changed.\n", i);
+            return false;
+        }
+    return true;
+}
+
+// False, with a warning, when one of the count lengths is not finite, null
+// or negative.
+bool checkCableResetLengths(const double *lengths, long count, const char *cableName)
+{
+    for (long j = 0; j < count; ++j) {
+        if (!std::isfinite(lengths[j]) || std::fabs(lengths[j]) < 1e-14) {
+            ZkWarning(0, "ZkCable::reset: Impossible to have null segment lenght for Cable %s\n", cableName);
+            return false;
+        }
+        if (lengths[j] < 0) {
+            ZkWarning(0, "ZkCable::reset: segment length %ld is negative (%g m); nothing changed.\n", j, lengths[j]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -106,18 +180,17 @@
 {
     if (!mProperties)
         return;
-    if (!transforms || !counts || sectionCount < 1 || counts[0] < 2) {
+    // Only a rebuild that the counts and transforms allow is measured.
+    long total = 0;
+    const CableResetRequest request = checkCableResetCounts(*this, transforms, counts, sectionCount, total);
+    if (request == kCableResetRefused)
+        return;
+    if (request == kCableResetEmpty) {
         reset(transforms, nullptr, counts, sectionCount);
         return;
     }
-    long total = 0;
-    for (int k = 0; k < sectionCount; ++k)
-        total += counts[k] > 0 ? counts[k] : 0;
-    // Counts the four-argument form refuses leave the lengths unread.
-    if (total > ZkCableProperties::getPoolLimit()) {
-        reset(transforms, nullptr, counts, sectionCount);
-        return;
-    }
+    if (!checkCableResetTransforms(transforms, total))
+        return;
     ZkArray<double> lengths;
     lengths.resize(static_cast<size_t>(total - 1));
     if (lengths.size() != static_cast<size_t>(total - 1)) {
@@ -137,52 +210,26 @@
 {
     if (!mProperties)
         return;
-    if (!transforms || !counts || sectionCount < 1 || counts[0] == 0) {
+    // Everything is checked before anything changes: a refused rebuild
+    // leaves every section as it was (merging alone would leave the main
+    // section with one constraint per cut missing).
+    long total = 0;
+    const CableResetRequest request = checkCableResetCounts(*this, transforms, counts, sectionCount, total);
+    if (request == kCableResetRefused)
+        return;
+    if (request == kCableResetEmpty) {
         if (!mergeSections())
             return;
         disable();
         mProperties->forceLongTermPark();
         return;
     }
-    // Everything is checked before anything changes: a refused rebuild
-    // leaves every section as it was (merging alone would leave the main
-    // section with one constraint per cut missing).
-    if (counts[0] <= 1) {
-        ZkWarning(0, "ZkCable::reset: part count must be larger than 2");
-        return;
-    }
-    long total = 0;
-    for (int k = 0; k < sectionCount; ++k) {
-        if (counts[k] < 2) {
-            ZkWarning(0, "ZkCable::reset: section %d would have %d parts, a section needs 2; nothing changed.\n", k,
-                      counts[k]);
-            return;
-        }
-        total += counts[k];
-    }
-    long current = 0;
-    for (int s = 0; s < getCableCount(); ++s)
-        current += getCable(s)->getPartCount();
-    if (total > ZkCableProperties::getPoolLimit() || total - current > mProperties->getPoolSize()) {
-        // As the rebuild reports it.
-        ZkReportMisuse("ZkCable::setPartCount: partCount out of bounds, must be larger than 1 and within "
-                       "getPoolPartCount()");
-        return;
-    }
     if (!lengths) {
         ZkWarning(0, "ZkCable::reset: no segment lengths; nothing changed.\n");
         return;
     }
-    for (long i = 0; i < total; ++i)
-        if (!cableResetFiniteTransform(transforms[i])) {
-            ZkWarning(0, "ZkCable::reset: transform %ld is not finite; nothing changed.\n", i);
-            return;
-        }
-    for (long j = 0; j + 1 < total; ++j)
-        if (!std::isfinite(lengths[j]) || std::fabs(lengths[j]) < 1e-14) {
-            ZkWarning(0, "ZkCable::reset: Impossible to have null segment lenght for Cable %s\n", getName());
-            return;
-        }
+    if (!checkCableResetTransforms(transforms, total) || !checkCableResetLengths(lengths, total - 1, getName()))
+        return;
 
     if (!mergeSections())
         return;
